The editor page tests cannot set up a program file that has no steps, because asking for an empty program gives the default one. Make an empty file possible in the test setup, and check that such a file lists no lines and takes its first step through the new-instruction button.

Open takes a plain vector whose default is empty, and it uses steps.empty() to decide whether to fill in the default program. That one value therefore has two meanings: the caller gave no list, or the caller wants a file without steps. The second meaning is lost, as the comment above the condition admits. A newly created file has a header and 0 steps, so this is an ordinary state for an operator to meet, and the boundary where the first step is appended deserves a case.

I make the parameter a std::optional of the vector and fill in the default program only when it holds no value. The alternative is to build the rig by hand inside the new test, but that would repeat the register, duty and page setup that Open exists to share. An extra bool parameter would let a caller pass both steps and a flag that contradicts them. PageRig::StoreFile already stores the header alone for an empty list, so the rig needs no change.

Existing calls keep their meaning. Open() still gets the default program, and so does a call such as Open({}, 3), because empty braces initialise the optional without a value. A vector passed by name converts to an optional that holds it. The only call that behaves differently is one with an explicit empty vector: Open(std::vector<InstructionRecord>{}) stores six delays and a jump today, seven steps in all, and will store none. Since the difference between {} and a typed empty vector is easy to miss, the comment has to state it.

The new case first pins that the list has no lines. It then answers the dialog with Delay(9) and clicks the new button. The dialog should open once for row 0, since a new step is opened with the step count as its row. After that, flash should hold one step of 9 seconds, row 0 should be selected, and the header line should end in 001. Checking flash as well as the page shows that the first step is really saved.

@@ -81,13 +81,14 @@
   std::unique_ptr<app::ProgramEditorPage> page;
 
   // File 4 "COIL": six Delay steps of 1..6 s and a Jump to line 5 at line 7.
-  void Open(std::vector<InstructionRecord> steps = {}, std::uint16_t currentLine = 0) {
+  void Open(std::optional<std::vector<InstructionRecord>> given = std::nullopt, std::uint16_t currentLine = 0) {
     // A new rig per call gives the test its own controller, session state, call counts and dialog
     // answers.
     rig = std::make_unique<testing::PageRig>();
-    // An empty list means the default program, so Open cannot be used to set up a file without
-    // steps.
-    if (steps.empty()) {
+    // No list, which is also what {} passes, means the default program. An explicit empty vector
+    // sets up a file without steps.
+    std::vector<InstructionRecord> steps = given.value_or(std::vector<InstructionRecord>{});
+    if (!given) {
       for (int k = 1; k <= 6; ++k) steps.push_back(Delay(static_cast<float>(k)));
       steps.push_back(Jump(5));
     }
@@ -493,6 +494,22 @@
     page->SetInstructionDialog(nullptr);
   }
 
+  void AFileWithoutStepsTakesItsFirstStep() {
+    Open(std::vector<InstructionRecord>{});
+    QCOMPARE(page->lines()->count(), 0);
+    ScriptedOpener opener;
+    opener.answer = Delay(9);
+    page->SetInstructionDialog(&opener);
+    page->newButton()->click();
+    QCOMPARE(opener.calls.size(), std::size_t{1});
+    QCOMPARE(opener.calls[0].row, 0);
+    QCOMPARE(StoredSteps(), 1);
+    QCOMPARE(StoredField(program::DelayFields::seconds, 0), 9.0f);
+    QCOMPARE(page->SelectedRows(), std::vector<int>{0});
+    QCOMPARE(page->headerLine()->text(), QStringLiteral("文件號:04 文件名:COIL     指令數:001"));
+    page->SetInstructionDialog(nullptr);
+  }
+
   void SelectionRefusals() {
     Open();
     ScriptedOpener opener;
